The contact search at the start of every RopeSimulation::Step costs more than the ropes need. It works out a world-space box for each collider in use, however far away, although most colliders in a scene are nowhere near a rope. It also walks every collider slot ever created, even after the high slots have fallen out of use. Make this part of the step cheap for distant colliders and for slots no longer in use, and skip the search per rope when nothing is within reach. Contacts, collider indices and the lowest-free-slot rule must stay as they are.

FindContacts runs once per Step, before the substeps. It starts with a loop over all of colliders_ and calls BoundsOf for each slot whose flag is set. Only then does it gather the reach of the ropes with AddReach and let KeepNear discard the colliders that no rope can touch. The existing comment says that a scene's colliders are mostly far from its ropes and that a container's pile holds hundreds. The most expensive part per collider is therefore spent mainly on colliders that are dropped a moment later.

The order is the first cause. The reach of all ropes depends on the particles, dt, gravity and contactOffset, and on no collider, so it can be known before the first collider is looked at. With the reach at hand, a collider can be rejected from its position and a radius that holds the shape in any rotation. That takes a few additions and comparisons, plus one square root for a box, whereas BoundsOf has to take the rotation into account for boxes and capsules.

The radius follows from the shape definitions. A sphere uses its own radius. A box uses the length of halfExtents, which is the distance from its centre to a corner. A capsule uses halfHeight plus radius, because halfHeight is half the distance between the cap centres. For a kind outside these three I return a huge radius, so that the early test never rejects a shape it does not understand.

The early test must never reject a collider that KeepNear would keep, otherwise contacts would go missing. I therefore widen the radius by a thousandth against rounding and add reach.farthest on top. ReachBox is described as already grown by that distance; whether low and high contain it or KeepNear adds it later still has to be checked, but adding it here is safe either way and only lets a few more colliders through. KeepNear still makes the actual decision from the exact box, so reachable_ should hold the same entries in the same order.

Here is an example with the ropes' box running from -1 to 1 on each axis and farthest at 0.1. A box collider with halfExtents of 0.5 on each axis has a bounding radius of about 0.867 with the slack, or 0.967 with farthest added. At x = 40 its nearest possible point is about 39.03, which is greater than 1, so it is rejected at once, where the present code computes its bounds first. At x = 1.9 the nearest possible point is about 0.93, so it passes the early test. Its unrotated box starts at 1.4, and KeepNear can then drop it as it does today.

I write the test so that it rejects only when a comparison proves the two are apart. If a position is NaN, both comparisons fail, the collider goes on to BoundsOf and KeepNear, and their present handling applies. If there are no ropes, the default ReachBox has low at 1e30 and high at -1e30, so ordinary colliders are all rejected cheaply without a special case.

The second cause is the slot list itself. ClearColliders fills every flag with zero but keeps the length, RemoveCollider clears one flag, and nothing shortens the list again. RopeWorld clears and places its colliders by index and then steps the simulation, so this cost probably comes back on every step. If one step places slots 0 to 4 and slot 999, and the next step only 0 to 4, the present code still resets 1000 flags and tests 1000 slots. With the flags ending at the highest slot in use, it tests 5.

The obvious alternative is to clear both vectors. I decide against it because PlaceCollider would then have to default-construct the RopeCollider entries again each time the list grows back, and a high index placed first would write all the entries below it. A flag is one byte and a collider is a whole struct. So only colliderUsed_ shrinks, while colliders_ keeps its length and its old contents. The bounds check in Collider must then use colliderUsed_.size(), since colliders_ may now be longer than the flags.

Adding needs care because the two lengths can differ. When the scan finds no free flag, the new index is the length of colliderUsed_, and the collider goes into kept storage if there is any, or else through push_back. I keep push_back instead of routing the call through PlaceCollider, because a caller may pass a reference to a collider already in the list. Growing the vector with resize first would leave that reference dangling, while push_back copes with it.

Indices come out as before. Take slots 0, 1 and 2 in use, with 1 removed and then 2. The present flags are 1, 0, 0, and the next AddCollider returns 1. In the new state the flags shrink to a single entry after the second removal, the scan finds no gap, and the new index is the length, which is again 1. If only slot 1 is removed, the flag for slot 2 keeps the list at three entries and the gap at 1 is found by the scan.

Two early returns complete the work. With no collider in use there is no reason to measure the reach of the ropes, and with reachable_ empty there is no reason to search per rope, because each rope looks only among those bounds. contacts_ has to be cleared before either return; otherwise the substeps would solve contacts from an older step against colliders that may be gone.

Tests should pin down contacts for a rotated box and a capsule just inside and just outside reach, since those shapes depend most on the radius being large enough. Another should let a rope touch a collider, remove that collider, step again and expect an empty report. For the slots, a test should clear, place only low indices, and check that Collider returns nullptr for a high index used earlier and that the next AddCollider takes the lowest free slot.

@@ -4,7 +4,8 @@
  * tethers, chains and contacts, and finally derives velocities from how far the particles really
  * moved. That order matters: a correction made after UpdateVelocities would not show in the
  * velocity. Colliders live in slots whose index stays fixed while they are in use, with
- * colliderUsed_ telling which slots count.
+ * colliderUsed_ telling which slots count. colliderUsed_ ends at the highest slot in use, so the
+ * contact search walks no further; colliders_ may be longer, as it keeps the storage of old slots.
  */
 #include "platform/rope/RopeSimulation.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr int kMaxSubsteps = 64;
+
+// Radius around the collider's position that holds the whole shape in any rotation.
+float BoundingRadius(const RopeCollider& collider) {
+    switch (collider.kind) {
+    case RopeColliderKind::Sphere: return collider.radius;
+    case RopeColliderKind::Box: return glm::length(collider.halfExtents);
+    case RopeColliderKind::Capsule: return collider.halfHeight + collider.radius;
+    }
+    return 1e30f; // an unknown shape is never ruled out by its size
+}
+
+// Quick test without the collider's rotation. False only when the collider is surely out of reach;
+// true means that its exact box has to decide.
+bool MayReach(const ReachBox& reach, const RopeCollider& collider) {
+    // A thousandth more than the shape needs, so that rounding cannot rule out a near collider.
+    const float radius = BoundingRadius(collider) * 1.001f + reach.farthest;
+    for (int axis = 0; axis < 3; ++axis)
+        if (collider.position[axis] - radius > reach.high[axis] ||
+            collider.position[axis] + radius < reach.low[axis])
+            return false;
+    return true;
+}
 }
 
 RopeSimulation::RopeSimulation(const RopeSimulationSettings& settings) : settings_(settings) {}
@@ -62,9 +85,13 @@
             colliderUsed_[i] = 1;
             return int(i);
         }
-    colliders_.push_back(collider);
+    const size_t index = colliderUsed_.size();
+    if (index < colliders_.size())
+        colliders_[index] = collider; // storage kept from an earlier collider
+    else
+        colliders_.push_back(collider);
     colliderUsed_.push_back(1);
-    return int(colliders_.size()) - 1;
+    return int(index);
 }
 
 void RopeSimulation::SetCollider(int index, const RopeCollider& collider) {
@@ -76,13 +103,19 @@
 }
 
 void RopeSimulation::RemoveCollider(int index) {
+    if (!Collider(index)) return;
     // Only the flag is cleared. Erasing the entry would shift the later colliders and change the
     // indices that callers hold.
-    if (Collider(index)) colliderUsed_[size_t(index)] = 0;
+    colliderUsed_[size_t(index)] = 0;
+    // Unused flags at the end can go: no collider in use comes after them.
+    while (!colliderUsed_.empty() && !colliderUsed_.back())
+        colliderUsed_.pop_back();
 }
 
 void RopeSimulation::ClearColliders() {
-    std::fill(colliderUsed_.begin(), colliderUsed_.end(), uint8_t(0));
+    // A slot without a flag counts as unused. colliders_ keeps its entries, so that placing
+    // colliders again does not have to construct them first.
+    colliderUsed_.clear();
 }
 
 void RopeSimulation::PlaceCollider(int index, const RopeCollider& collider) {
@@ -90,16 +123,14 @@
     if (index < 0) return;
     // Slots skipped over are marked unused: placing at 5 in a list of 2 grows it to 6 and leaves 2
     // to 4 empty.
-    if (size_t(index) >= colliders_.size()) {
-        colliders_.resize(size_t(index) + 1);
-        colliderUsed_.resize(size_t(index) + 1, 0);
-    }
+    if (size_t(index) >= colliderUsed_.size()) colliderUsed_.resize(size_t(index) + 1, 0);
+    if (size_t(index) >= colliders_.size()) colliders_.resize(size_t(index) + 1);
     colliders_[size_t(index)] = collider;
     colliderUsed_[size_t(index)] = 1;
 }
 
 const RopeCollider* RopeSimulation::Collider(int index) const {
-    if (index < 0 || size_t(index) >= colliders_.size() || !colliderUsed_[size_t(index)]) return nullptr;
+    if (index < 0 || size_t(index) >= colliderUsed_.size() || !colliderUsed_[size_t(index)]) return nullptr;
     // Points into the vector, so a later AddCollider or PlaceCollider that grows the list can
     // invalidate it.
     return &colliders_[size_t(index)];
@@ -139,23 +170,27 @@
 }
 
 void RopeSimulation::FindContacts(float dt) {
-    colliderBounds_.clear();
-    for (size_t i = 0; i < colliders_.size(); ++i)
-        if (colliderUsed_[i]) {
-            const ColliderBox box = BoundsOf(colliders_[i]);
-            // Unused slots are skipped, so a bound's place in this list differs from its
-            // collider's index, which it therefore carries along.
-            colliderBounds_.push_back({int(i), box.min, box.max});
-        }
+    // Cleared before the early returns, so the substeps never solve contacts of an older step.
     contacts_.clear();
+    if (colliderUsed_.empty()) return;
     const float gravity = glm::length(settings_.gravity);
     // One pass over every collider keeps those any rope may reach; each rope then looks among those
     // (a scene's colliders are mostly far from its ropes: a container's pile holds hundreds).
     ReachBox all;
     for (const RopeActor* actor : actors_)
         AddReach(particles_, actor->slots_, dt, gravity, settings_.contactOffset, all);
+    colliderBounds_.clear();
+    for (size_t i = 0; i < colliderUsed_.size(); ++i)
+        // The quick test goes first, so a far collider does not cost a rotated box.
+        if (colliderUsed_[i] && MayReach(all, colliders_[i])) {
+            const ColliderBox box = BoundsOf(colliders_[i]);
+            // Unused and far slots are skipped, so a bound's place in this list differs from its
+            // collider's index, which it therefore carries along.
+            colliderBounds_.push_back({int(i), box.min, box.max});
+        }
     reachable_.clear();
     KeepNear(colliderBounds_, all, reachable_);
+    if (reachable_.empty()) return; // no rope can touch anything this step
     for (const RopeActor* actor : actors_)
         ::FindContacts(particles_, actor->slots_, colliders_, reachable_, dt, gravity,
                        settings_.contactOffset, nearColliders_, contacts_);
